When a case in the edit text tests fails, the report often does not say which case it was or what came back. The number tests trace neither the field type nor quotes around the text, so a blank text leaves an empty trace. A text that should be refused but is accepted fails without the value it was read as, and the date test has the same gap. Please make these failures identify the case, with its type and quoted text, and show the value obtained, with null named as such. What is checked must stay the same.

The tests here are table driven, so the failure report has to do the work that a separate test name would otherwise do. In the number tests, `SCOPED_TRACE` carries only `c.text`, or the format followed by the value's string. The field type is missing, although `c.type` decides which field the conversion runs against. The same text for a Float and for an Integer therefore produces the same trace, and an empty text produces a trace with nothing in it.

The second gap is the result. The refusal test wraps `EditText::value()` in `EXPECT_THROW` and drops what it returns, so a wrongly accepted text is reported only as a statement that threw nothing. The date test has the same weakness: `ADD_FAILURE() << "not refused"` says that a date was accepted but not which date. For a parser, the value it produced is usually the shortest way to the cause, because it tells a misread separator from a dropped character.

Null needs separate care. The `QVariant` printer in the test support header streams `value.typeName()`, and an invalid `QVariant` has no type name, so that call gives a null pointer. Streaming a null `const char *` is not something the standard library promises to handle, and the printed text may well stop there. That header also has no printer for `QMetaType` or `QDateTime`, so a mismatch between those is probably shown as raw bytes. Changing the header would affect other tests, so I keep the remedy local and describe values with a small function that returns "null" before it asks for a type name.

I want two helpers next to the fixture. `caseName()` joins the type's name and the quoted text, and `shown()` gives a value's type and its string form. Repeating the string building in each loop would let the wording drift apart. In the test that converts typed numbers, I put the result into a second `SCOPED_TRACE` directly after the call. The equality, the `metaType()` comparison and the sign check that follow then all carry it, and their own lines do not have to change.

For refusals I keep `EXPECT_THROW` rather than write a try block that catches `UserError`. With the macro, an exception of another type is recorded as a failure and the loop goes on to the next case, whereas a handler for `UserError` alone would let that exception end the test. The statement assigns to a string declared before it, and the message streams that string. It starts as "nothing", so if another exception escapes, the report says that `value()` returned nothing instead of claiming a null result.

Take the text "2.5" checked against a Float field, and suppose the parser wrongly accepts it as 2.5. Today the trace is `2.5`, and the failure says only that no exception was thrown. With the new lines the trace is `Float "2.5"` and the message ends in `value() returned double "2.5"`. For an empty text on an Integer field, the trace is an empty string today and becomes `Integer ""`.

In the date test I call `EditText::dateTime()` once before the branch and use that result both in the trace and in the comparison of whichever branch runs. The comparisons themselves are the same as now, against `c.value` or `std::nullopt`. If "31.02.2026" were rolled over into March, the trace would show a `QDateTime` with the March date, and the failure for `value()` would show the value it returned too. A text that is refused correctly gives `dateTime() gave null` in the trace, which appears only if some other check in that case fails.

Nothing about the product's behaviour is at stake, and no expected value changes. The traces are built for passing cases as well, but that is a few short strings per case. A further test for the helpers would add little, because they only feed failure messages. What deserves care is that each existing check still runs with the same operands, so that a green run means what it means today.

@@ -20,6 +20,25 @@
 using namespace vexa::platform;
 
 namespace {
+
+/// A case as SCOPED_TRACE shows it: the field's type, then the format or the typed text in quotes.
+/// The same text may be tried for several types, and without the quotes a blank one is invisible.
+std::string caseName(FieldType type, const char *text)
+{
+    const char *typeName = type == FieldType::Float     ? "Float"
+                           : type == FieldType::Integer ? "Integer"
+                                                        : "DateTime";
+    return std::string(typeName) + " \"" + text + "\"";
+}
+
+/// A value with its type, for a failure message. Null is named here because an invalid QVariant has
+/// no type name to print.
+std::string shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return "null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
 
 /// A float and an integer field whose edit formats each case sets.
 class DatasetEditText : public ::testing::Test
@@ -95,7 +114,7 @@
     };
     underEveryLocale([&] {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.format) + " " + c.value.toString().toStdString());
+            SCOPED_TRACE(caseName(c.type, c.format) + " " + shown(c.value));
             EXPECT_EQ(EditText::text(field(c.type, c.format), c.value), QString::fromUtf8(c.text));
         }
     });
@@ -133,8 +152,9 @@
     };
     underEveryLocale([&] {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(caseName(c.type, c.text));
             const QVariant value = EditText::value(field(c.type, "#.###"), QString::fromUtf8(c.text));
+            SCOPED_TRACE("value() gave " + shown(value) + ", expected " + shown(c.value));
             EXPECT_EQ(value, c.value);
             // QVariant compares numbers across types, so the equality above would also accept a
             // double where a qlonglong is due.
@@ -173,8 +193,12 @@
     };
     underEveryLocale([&] {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.text);
-            EXPECT_THROW(EditText::value(field(c.type, "#.###"), QString::fromUtf8(c.text)), UserError);
+            SCOPED_TRACE(caseName(c.type, c.text));
+            // Kept so that a text wrongly accepted also shows what it was read as.
+            std::string outcome = "nothing";
+            EXPECT_THROW(outcome = shown(EditText::value(field(c.type, "#.###"), QString::fromUtf8(c.text))),
+                         UserError)
+                << "value() returned " << outcome;
             if (c.type == FieldType::Float) {
                 EXPECT_EQ(EditText::number(QString::fromUtf8(c.text)), std::nullopt);
             }
@@ -246,16 +270,18 @@
         {"abc12x", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(caseName(tarih.type(), c.typed));
         const QString typed = QString::fromLatin1(c.typed);
+        const std::optional<QDateTime> parsed = EditText::dateTime(typed);
+        SCOPED_TRACE("dateTime() gave " + shown(parsed ? QVariant(*parsed) : QVariant()));
         if (c.value.isValid()) {
             EXPECT_EQ(EditText::value(tarih, typed), QVariant(c.value));
-            EXPECT_EQ(EditText::dateTime(typed), c.value);
+            EXPECT_EQ(parsed, c.value);
         } else {
-            EXPECT_EQ(EditText::dateTime(typed), std::nullopt);
+            EXPECT_EQ(parsed, std::nullopt);
             try {
-                EditText::value(tarih, typed);
-                ADD_FAILURE() << "not refused";
+                const QVariant value = EditText::value(tarih, typed);
+                ADD_FAILURE() << "not refused, value() returned " << shown(value);
             } catch (const UserError &e) {
                 // The message quotes the text trimmed, not as it was typed.
                 EXPECT_EQ(e.text(), QStringLiteral("\"%1\" geçerli bir tarih değil").arg(typed.trimmed()));
